The fence template has no floor or ceiling delimiters. Kinds 7 and 8 take no room and draw nothing, so an author cannot write the floor or ceiling of an expression. Make kind 7 a floor and kind 8 a ceiling on either side of a fence, growing with the operand and keeping clear of it. The other kinds must keep their present widths and strokes.

A fence kind is handled in two functions that have to agree: `delimiterWidth` reserves the room and `drawSide` draws into it. Today both stop at 6. The switch in `delimiterWidth` returns 0 for any kind after 6, and `drawSide` returns on `kind > 6` before it chooses a direction or an edge. A fence asking for 7 or 8 therefore shows its operand with nothing beside it. Floors and ceilings are ordinary notation, and the bar kinds already supply most of the shape, so extending these two functions is enough.

I could build the new delimiters from the symbol face by using the bracket pieces without their top or bottom. However, `drawTall` is called with a complete set of pieces, and a small floor would also need its own glyph in the text face. Strokes avoid both problems: a floor is the existing bar plus a short arm at the bottom, and a ceiling is the same bar with the arm at the top. The bar branch already computes `x1` half a stroke inside the edge and uses `dir` to mirror offsets, so the right side follows from the same expression. I name the two numbers `kFloor` and `kCeiling` because they appear in both functions.

The arm must stay inside the reserved width. I reserve `t >> 1`, the same as kind 5, and let the arm reach `t / 3` from the outer edge, which leaves about a sixth of `t` beside the operand. With `t` at 48, a left side of kind 7 gets width 0 today and will get 24. Take a box with left 0, top 0 and bottom 100, with `m` 10 and `lw` 3. Today `drawSide` draws nothing. With the new kinds it draws the bar at x 1 from y 10 to y 90, then the arm from (1, 90) to (16, 90). Kind 8 in the same box puts the arm at y 10. On a right side whose edge is 200, the bar stands at 199 and the arm runs to 184.

Line ends matter at the corner. The display leaves out the last pixel of a line, so the floor's bar stops just short of y 90, and the arm has to start at `x1` to fill that pixel. At very small sizes `t / 3` can fall to 0, which leaves just the bar; that is acceptable. Kind 0 and kinds from 9 up still take no room and draw nothing. An equation already stored with 7 or 8 will change its look and width, which is the purpose of the work. Whether the measuring code should centre these kinds on the axis still has to be checked, but I would treat them like the bars and leave them uncentred.

Tests should pin the width of both kinds on both sides, the end of the box on which the arm lies, and its inward direction on the right. They should also check that the arm never reaches past the reserved width, that kinds 5 and 6 keep their strokes, and that kind 9 still draws nothing. A fence with a floor on both sides has variant 119 and one with two ceilings has 136, and both fit the byte that `setTemplateVariant` takes.

@@ -2,7 +2,7 @@
 // delimiters around their operands. Delimiters grow with their content:
 // one text glyph while it is small, pieces of the symbol face (top,
 // extension, middle, bottom) once it is taller than four thirds of that
-// face's height, strokes for the angle and bar kinds.
+// face's height, strokes for the angle, bar, floor and ceiling kinds.
 //
 // Widths are always measured with the plain face so the printer's bold
 // delimiters take the room the layout gave them; the pieces are placed from
@@ -179,8 +179,17 @@
 
 }  // namespace
 
+namespace {
+
+// The stroke kinds made of a bar with a short arm towards the operand: at the bottom for a floor,
+// at the top for a ceiling. They follow the angle (4), the double bar (5) and the bar (6).
+constexpr int kFloor = 7;
+constexpr int kCeiling = 8;
+
+}  // namespace
+
 // The caller must already have selected the font that goes with `tall`, since glyphWidth reads the
-// current one: the symbol face for pieces, the text face for the small glyph. Kinds outside 1 to 6
+// current one: the symbol face for pieces, the text face for the small glyph. Kinds outside 1 to 8
 // take no room, matching drawSide, which draws nothing for them.
 std::int32_t qEqTemFence::delimiterWidth(qEqWriter& w, int level, int kind, bool right, bool tall, std::int64_t h) {
     const std::int64_t t = w.scaled(level, w.layout.delimiterWidth);
@@ -194,6 +203,10 @@
     case 4: return sat((h + t) / 8);
     case 5: return sat(t >> 1);
     case 6: return sat(t / 3);
+    // drawSide ends the arm t / 3 in from the outer edge, so the rest is spare room beside the
+    // operand: t 48 gives 24, of which 16 is drawn on.
+    case kFloor:
+    case kCeiling: return sat(t >> 1);
     default: return 0;
     }
 }
@@ -256,7 +269,7 @@
         drawTall(w, p, x, b.top, b.bottom, midY, tm, ew, tw);
         return;
     }
-    if (kind < 4 || kind > 6) return;
+    if (kind < 4 || kind > kCeiling) return;
     // Mirrors the strokes: offsets run inwards from the outer edge on either side.
     const int dir = right ? -1 : 1;
     const std::int64_t edge = right ? b.right : b.left;
@@ -272,6 +285,13 @@
         const std::int64_t x1 = edge + dir * (lw >> 1);
         line(w, x1, b.top + m, x1, b.bottom - m);
         if (kind == 5) line(w, x1 + dir * (tm / 10), b.top + m, x1 + dir * (tm / 10), b.bottom - m);
+        if (kind == kFloor || kind == kCeiling) {
+            // The arm starts on the bar itself, because a line leaves out its last pixel and the
+            // floor's corner would otherwise stay open.
+            const std::int64_t t = w.scaled(level, w.layout.delimiterWidth);
+            const std::int64_t armY = kind == kFloor ? b.bottom - m : b.top + m;
+            line(w, x1, armY, edge + dir * (t / 3), armY);
+        }
     }
     popStrokePen(w);
 }
